In the test that Escape and Enter leave the help window open, the key goes to whatever widget has the focus, even after the window failed to become active. A button case can then pass without testing the button, or fail for a misleading reason. A case whose key cannot reach its intended widget should fail, say why in readable terms, and draw no conclusion about closing.

EscapeAndEnterDoNotCloseTheWindow runs each case inside a real modal loop. The timer's lambda activates the window, sets the focus on BitBtn1 when onButton is true, and passes QApplication::focusWidget() straight to QTest::keyClick. The comment there says that the button cases really test the button, but nothing checks it. A failed activation is recorded with ADD_FAILURE, yet the lambda carries on and sends the key anyway.

This matters most for the cases that expect the window to stay open. Take "Escape on the button" and suppose that setFocus has no effect, so the focus stays on Memo1. Today Escape goes to Memo1, stillOpen is true, closes is false, and the case passes although the button received nothing. With the check in place, the case fails with "the key was not sent: the focus is on Memo1 instead of BitBtn1". The other example is "Space on the button" with a window that never becomes active. Today the activation failure is recorded and the key still goes out. If it misses the button and the window stays open, EXPECT_EQ adds a second failure that seems to blame the button. If focusWidget() is null, keyClick has to find a receiver itself, and it probably stops the whole test program when it finds none. In the new form that case reports that the window did not become active, so the key was not sent, and the comparison of stillOpen is skipped.

I work out the target from onButton, read the focus once, and send the key only if the window is active and the two pointers match. Sending the key directly to the target would be shorter, but it would hide a focus problem, and these cases are about where the focus is. An ASSERT macro inside the lambda would return before help.reject(), which would leave the modal loop running and hang the test. An if/else chain lets every path reach the existing code that reads isVisible() and rejects the dialog.

A plain EXPECT_EQ on the widgets would print pointer values, which tell a reader little. A small WidgetName function gives the member names Memo1 and BitBtn1, says "no widget" for null, and falls back to the Qt class name for anything else. The sent flag guards only the comparison of stillOpen with closes. Whenever sent is false, a failure has already been recorded, so no case can slip through as a pass. EXPECT_TRUE(open) stays unconditional, because open is set before the key is considered.

When activation and focus work, each case sends the same key with the same modifiers to the focused widget, processes events and compares the same result. The seven cases should therefore keep passing: THelpForm starts with the focus in Memo1, and BitBtn1 has to receive Space already for its closing case to succeed. The focus check itself is what the test now pins down in addition, once per case.

@@ -18,6 +18,15 @@
 // Splitting at each newline keeps empty lines as empty strings, so blank lines count in the
 // comparisons.
 QStringList MemoLines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// Names a widget of the help window in a failure message, where a pointer would tell nothing.
+const char* WidgetName(const THelpForm& help, const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    if (widget == help.Memo1) return "Memo1";
+    if (widget == help.BitBtn1) return "BitBtn1";
+    return widget->metaObject()->className();
+}
 
 // Records the addresses the window opens instead of opening them, for one test.
 class RecordedAddresses {
@@ -257,22 +266,34 @@
         THelpForm help;
         bool open = false;
         bool stillOpen = false;
+        bool sent = false;
         QTimer::singleShot(0, &help, [&] {
             help.activateWindow();
-            if (!QTest::qWaitForWindowActive(&help)) ADD_FAILURE() << "the help window did not become active";
+            const bool active = QTest::qWaitForWindowActive(&help);
             if (c.onButton) help.BitBtn1->setFocus();
             open = help.isVisible();
-            // The key goes to whichever widget has the focus, so the button cases really test the
-            // button.
-            QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
-            // Processing events lets a close caused by the key take effect before visibility is
-            // read.
-            QCoreApplication::processEvents();
+            QWidget* const target = c.onButton ? static_cast<QWidget*>(help.BitBtn1) : help.Memo1;
+            QWidget* const focused = QApplication::focusWidget();
+            // The key is sent only when the widget the case names has the focus, so the button
+            // cases really test the button.
+            if (!active) {
+                ADD_FAILURE() << "the help window did not become active, so the key was not sent";
+            } else if (focused != target) {
+                ADD_FAILURE() << "the key was not sent: the focus is on " << WidgetName(help, focused)
+                              << " instead of " << WidgetName(help, target);
+            } else {
+                QTest::keyClick(focused, c.key, c.mods);
+                // Processing events lets a close caused by the key take effect before visibility
+                // is read.
+                QCoreApplication::processEvents();
+                sent = true;
+            }
             stillOpen = help.isVisible();
             if (stillOpen) help.reject();  // ends the run
         });
         QtDialogs().ShowModal(help);
         EXPECT_TRUE(open);
-        EXPECT_EQ(stillOpen, !c.closes);
-    }
-}
+        // A key that was not sent has failed the case already and says nothing about closing.
+        if (sent) EXPECT_EQ(stillOpen, !c.closes);
+    }
+}
